When a graph's lines go through our own pen, every batch of them clears a picture as large as the whole line area and then blends all of it over the graph, even if the lines cross a few rows near the axis. It gets worse when some series have to fall back to the toolkit's pen, because each switch between the two pens can repeat that full cost. Make the cost of clearing and laying over follow the height the batch's lines span, not the height of the graph. The painted pixels and the stacking order of the series must stay the same.

`Draw` sends each shown series one of two ways. A series for which `DrawsAsThePen` holds inside `box` is drawn by `DrawAliasedPolyline` into `picture_`, and any other series goes to `painter.drawPolyline`. Because the series must stack in order, the picture has to be laid over the graph before a toolkit line is drawn, and once more after the loop. The lambda `layOver` does this, and `clearPicture` prepares the picture whenever a new batch starts.

The waste is in those two lambdas. `clearPicture` calls `picture_.fill(Qt::transparent)` on all `boxWidth` by `boxHeight` pixels, and `layOver` passes the complete `picture_` to `painter.drawImage`. Neither looks at where the lines actually are. The box runs from the top of the drawable area to just below the axis, so its height follows the graph, while a batch of low, flat series may touch a thin band of it.

Take a box with `Top` 0 and `Bottom` 399, and a batch whose vertices lie in rows 380 to 390. Today 400 rows are cleared and 400 rows are blended, nearly all of them transparent. With the rows tracked, the band is 379 to 391, which allows one row of margin on each side, so 13 rows are blended and 13 rows are cleared.

Alternation multiplies the cost. Suppose three series are shown and the middle one starts and ends on the same pixel, so `DrawsAsThePen` rejects it. The present code clears and lays over the full box for the first series, draws the second with the toolkit's pen, then clears and lays over the full box again for the third. That makes 800 rows cleared and 800 blended in the same box. With tracking, each of the two batches pays for its own band.

I want the picture to keep an invariant: it is transparent everywhere except in the rows that hold lines not yet laid over. Clearing then moves from the start of a batch to the moment after it has been laid over, when the rows to wipe are known exactly. `picture_` survives from one paint to the next, so the invariant has to hold between paints too. It does, because `Draw` ends by laying over whatever is left. The full fill remains for one case, a newly allocated image of another size, whose memory is uninitialised.

The state behind this is the image, the box, the row range and the `drawn` flag, and it is more than I want to spread over captured locals. I put it in a small class, `TLinesPicture`, in the anonymous namespace. It borrows `picture_` by reference, so the header and the reuse of the memory are unaffected. `Takes` answers whether a polyline may go into the picture, including the check for an empty box, `Add` draws one, and `LayOver` flushes. The loop in `Draw` then reads as the choice between the two pens.

I considered shrinking the picture itself to the band. That would change its size whenever the data moves and so reallocate it often, which defeats keeping it from paint to paint. I also considered tracking columns as well as rows. A series usually runs across much of the X axis, so columns would probably save little, whereas whole rows are contiguous in memory and can be wiped with one `std::fill_n`.

The row range has to cover every pixel the pen can light. `LinesBox` already allows one pixel beyond the axis, and a one-pixel pen with square caps should not reach further than that from its vertices, so I widen the vertices' rows by one and cut the result to the box. I also hand `DrawAliasedPolyline` a canvas limited to those rows. It sets pixels inside its canvas and no others, so nothing can be written to a row that `LayOver` would later fail to wipe. Finding the rows takes one more pass over the vertices, which is small beside filling and blending a tall picture.

Several series in one batch share a single range, from the highest row to the lowest. If one line hugs the top and another the axis, the range is almost the whole box and the cost is close to today's, but not meaningfully above it. The flag `drawn_` says whether the range means anything. I keep it explicit instead of encoding emptiness in the bounds, because the box itself can be inverted when the graph lies outside the device, and sentinels derived from such a box could look like a real range.

The pixels should not change. The part of the picture that is no longer blended is transparent, and source-over with a transparent source leaves the destination alone. `drawImage` with a source rectangle of the same size as its target does no scaling, and the target point moves down by the same number of rows as the source. The calls that draw a toolkit line stay as they are, and the picture is still flushed before each of them.

A test should compare against the toolkit's pen, as the long graph test in the GUI suite probably does already with its `own` image. The case most worth pinning is one `TGraphLines` used for two paints of equal size with different data, because stale rows from the first paint would then show in the second. I would add a mix of accepted and rejected series, so that there are several batches in one paint, and a series touching the top row of the box, where the margin is cut.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,32 +50,66 @@
                std::min(own.Bottom, graph.Origin().y + 1)};
 }
 
+// The picture the own pen draws into, standing for the pixels of a box. It is transparent but
+// for the rows top_ to bottom_, which hold the lines not yet laid over the graph: clearing it
+// and laying it over cost what these rows cost, however tall the box. Between paints all of it
+// is transparent.
+class TLinesPicture {
+ public:
+  TLinesPicture(QImage& image, const TRect& box)
+      : image_(image), box_(box), size_(box.Right - box.Left + 1, box.Bottom - box.Top + 1) {}
+
+  // Whether Add draws these vertices as the toolkit's pen would.
+  bool Takes(const std::vector<TPixel>& vertices) const {
+    return !size_.isEmpty() && DrawsAsThePen(vertices, box_);
+  }
+  // Draws vertices that the picture takes, over the lines it holds.
+  void Add(const std::vector<TPixel>& vertices, uint32_t color) {
+    if (image_.size() != size_) {
+      image_ = QImage(size_, QImage::Format_ARGB32_Premultiplied);
+      image_.fill(Qt::transparent);
+    }
+    // The pen stays within a pixel of the vertices' rows; the canvas ends there too, so that
+    // no pixel is set in a row that LayOver does not clear.
+    const auto [highest, lowest] =
+        std::minmax_element(vertices.begin(), vertices.end(),
+                            [](TPixel a, TPixel b) { return a.y < b.y; });
+    const int32_t top = std::max(box_.Top, highest->y - 1);
+    const int32_t bottom = std::min(box_.Bottom, lowest->y + 1);
+    TPixelCanvas canvas{Row(top), static_cast<int32_t>(image_.bytesPerLine() / 4), box_.Left,
+                        top,      size_.width(), bottom - top + 1};
+    DrawAliasedPolyline(canvas, vertices, color);
+    top_ = drawn_ ? std::min(top_, top) : top;
+    bottom_ = drawn_ ? std::max(bottom_, bottom) : bottom;
+    drawn_ = true;
+  }
+  // Lays the lines it holds over the graph and clears their rows.
+  void LayOver(QPainter& painter) {
+    if (!drawn_) return;
+    const int32_t rows = bottom_ - top_ + 1;
+    painter.drawImage(QPoint(box_.Left, top_), image_,
+                      QRect(0, top_ - box_.Top, size_.width(), rows));
+    std::fill_n(Row(top_), image_.bytesPerLine() / 4 * rows, uint32_t{0});
+    drawn_ = false;
+  }
+
+ private:
+  uint32_t* Row(int32_t y) { return reinterpret_cast<uint32_t*>(image_.scanLine(y - box_.Top)); }
+
+  QImage& image_;
+  const TRect box_;
+  const QSize size_;
+  bool drawn_ = false;  // whether it holds lines; top_ and bottom_ count only then
+  int32_t top_ = 0;
+  int32_t bottom_ = 0;
+};
+
 }  // namespace
 
 void TGraphLines::Draw(QPainter& painter, const TGraphLayout& graph) {
   const std::optional<TRect> own = OwnPenBounds(painter, graph.Width(), graph.Height());
   const TRect box = own ? LinesBox(graph, *own) : TRect{0, 0, -1, -1};
-  const int32_t boxWidth = box.Right - box.Left + 1;
-  const int32_t boxHeight = box.Bottom - box.Top + 1;
-  bool drawn = false;  // whether the picture holds lines not yet laid over the graph
-  TPixelCanvas canvas;
-  const auto clearPicture = [&] {
-    if (picture_.size() != QSize(boxWidth, boxHeight)) {
-      picture_ = QImage(boxWidth, boxHeight, QImage::Format_ARGB32_Premultiplied);
-    }
-    picture_.fill(Qt::transparent);
-    canvas = {reinterpret_cast<uint32_t*>(picture_.bits()),
-              static_cast<int32_t>(picture_.bytesPerLine() / 4),
-              box.Left,
-              box.Top,
-              boxWidth,
-              boxHeight};
-  };
-  const auto layOver = [&] {
-    if (!drawn) return;
-    painter.drawImage(QPoint(box.Left, box.Top), picture_);
-    drawn = false;
-  };
+  TLinesPicture picture(picture_, box);
   // Whole-numbered points in reals: the engine draws them as it draws QPoints, without
   // converting them first.
   std::vector<QPointF> polyline;
@@ -82,21 +117,19 @@
     const auto series = static_cast<std::size_t>(graph.Order()[static_cast<std::size_t>(k)]);
     const std::vector<TPixel>& vertices = graph.Vertices()[series];
     const QColor color = ToQColor(graph.Colors()[series]);
-    if (boxWidth > 0 && boxHeight > 0 && DrawsAsThePen(vertices, box)) {
-      if (!drawn) clearPicture();
-      drawn = true;
-      DrawAliasedPolyline(canvas, vertices, color.rgb());
+    if (picture.Takes(vertices)) {
+      picture.Add(vertices, color.rgb());
       continue;
     }
     // The lines drawn so far lie under this one.
-    layOver();
+    picture.LayOver(painter);
     polyline.resize(vertices.size());
     std::transform(vertices.begin(), vertices.end(), polyline.begin(),
                    [](TPixel pixel) { return QPointF(pixel.x, pixel.y); });
     painter.setPen(QPen(color, 1, Qt::SolidLine));
     painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
   }
-  layOver();
+  picture.LayOver(painter);
 }
 
 }  // namespace ornavel
